The tests here that call only the entry point each parse their own hand-made image, and must pass an optional pointer if they want the faults. A test that forgets the pointer checks an empty list, so "no faults" passes without looking. Running a piece of code should take one step and always give its faults along with the call's result. The existing checks should stay as they are.

RunEntry takes a parsed emu::PeImage and returns a run::CallResult, and it hands over the faults through a pointer that defaults to nullptr. Each of the three tests that use it first spells out fv::ParsePeFile around MakeImage with a file name of its own. The two watcher tests also declare an empty vector and pass its address. What differs between these tests is only the code bytes and the RVA of the one absolute address, and the rest is repeated setup.

The optional pointer is the weaker part. In the wrap test, the final check is that faults is empty. If a similar test declared the vector but called RunEntry(image) without the second argument, the vector would stay empty whatever the machine recorded, and the check would pass. The helper always has the faults at hand, so I see no reason to make them optional. I return them with the call in a small struct, EntryRun, and let RunEntry build the image from the code and relocRva.

I could keep the signature and only add a helper that parses the image, but that leaves the out parameter and the vector declarations in place. Returning the Emulator itself is not attractive either, because it is not copyable and holds a reference to the sim::Platform, so both would have to outlive the helper. Copying the result and the faults avoids that lifetime question: machine.Faults() returns a reference to a vector inside the machine, and the return statement copies it into EntryRun before the machine is destroyed. Structured bindings named r and faults let the assertions in the write test stand exactly as they are.

For kWriteOwnData with relocRva 0x1002, the present lines fill faults through the pointer, and the test expects r.stopped to be "fault" and one entry in the list. With the new helper the same image runs on the same kind of fresh platform, so both values arrive through the bindings unchanged. For the bytes A1 FE FF FF FF C3 with relocRva 0, the test expects status 0xFFFFFFFF and no faults, again the same before and after. The read test needs only the status, so it reads call.status from the returned value and still expects 0x12345678.

The file names read.efi, write.efi and wrap.efi give way to one name, entry.efi. That name matters only if the parser refuses an image, since the refusal message starts with it, and googletest names the failing test anyway. The ImageIntact expectation stays inside the helper, so these tests keep checking that the image holds its bytes after the call. No new case is needed, because the existing assertions already pin down the status, the stop reason and the faults that the helper must deliver.

@@ -17,24 +17,29 @@
 // mov dword [0x401080], 0; xor eax, eax; ret
 const std::vector<uint8_t> kWriteOwnData = {0xC7, 0x05, 0x80, 0x10, 0x40, 0x00, 0, 0, 0, 0, 0x31, 0xC0, 0xC3};
 
-run::CallResult RunEntry(const emu::PeImage& image, std::vector<run::Fault>* faults = nullptr) {
+// One call of the entry point and the faults the watcher saw.
+struct EntryRun {
+  run::CallResult call;
+  std::vector<run::Fault> faults;
+};
+
+// Calls the entry of the hand-made image holding `code`, whose one absolute
+// address is at `relocRva` (0: none); the image must keep its bytes.
+EntryRun RunEntry(const std::vector<uint8_t>& code, uint32_t relocRva) {
+  const emu::PeImage image = fv::ParsePeFile(MakeImage(code, relocRva), "entry.efi");
   sim::Platform platform;
   emu::Emulator machine(image, platform, {}, {});
-  run::CallResult r = machine.RunEntry();
-  if (faults != nullptr) *faults = machine.Faults();
+  const run::CallResult call = machine.RunEntry();
   EXPECT_TRUE(machine.ImageIntact());
-  return r;
+  return {call, machine.Faults()};
 }
 
 TEST(Loader, RelocationsMakeTheImageWorkAtItsFlashAddress) {
-  const emu::PeImage image = fv::ParsePeFile(MakeImage(kReadOwnData, 0x1001), "read.efi");
-  EXPECT_EQ(RunEntry(image).status, 0x12345678u);
+  EXPECT_EQ(RunEntry(kReadOwnData, 0x1001).call.status, 0x12345678u);
 }
 
 TEST(Watcher, WriteIntoTheImageIsAFaultWithItsAddressAndTheImageKeepsItsBytes) {
-  const emu::PeImage image = fv::ParsePeFile(MakeImage(kWriteOwnData, 0x1002), "write.efi");
-  std::vector<run::Fault> faults;
-  const run::CallResult r = RunEntry(image, &faults);
+  const auto [r, faults] = RunEntry(kWriteOwnData, 0x1002);
   EXPECT_EQ(r.stopped, "fault");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].kind, "image write");
@@ -81,9 +86,8 @@
 // nothing answers: the bus floats, and nothing faults.
 TEST(Watcher, ALoadAcrossFourGibWrapsToAddressZero) {
   // mov eax, [0xFFFFFFFE]; ret
-  const emu::PeImage image = fv::ParsePeFile(MakeImage({0xA1, 0xFE, 0xFF, 0xFF, 0xFF, 0xC3}, 0), "wrap.efi");
-  std::vector<run::Fault> faults;
-  EXPECT_EQ(RunEntry(image, &faults).status, 0xFFFFFFFFu);
+  const auto [r, faults] = RunEntry({0xA1, 0xFE, 0xFF, 0xFF, 0xFF, 0xC3}, 0);
+  EXPECT_EQ(r.status, 0xFFFFFFFFu);
   EXPECT_TRUE(faults.empty());
 }
 
